The code that builds memory card directory records writes its low-byte-first fields (size, attributes, and the year in the date-time record) in separate hand-written ways. Express that byte order once, so the fields cannot drift apart. The bytes the guest receives must stay identical.

The present code spells out the same byte order in three places. In `makeRecord` the size goes through a four-step shift loop into bytes 16 to 19, and the attributes are split by two assignments into bytes 20 and 21. `memcardDateTimeFromTime` splits the year the same way into bytes 6 and 7. Each place repeats the shifts and casts, and the two split fields also repeat their indexes, so a slip in one index or shift would corrupt a single field without affecting the others.

I want one small template, `storeLowByteFirst`, that takes a destination and a value and writes as many bytes as the value's type has. Taking the width from the type means a caller does not pass a count that could disagree with the field. `writeGuestU16` and `writeGuestU32` already store in this order, but they treat their pointer as the base of RDRAM and wrap offsets at 32 MiB. Using them on a local record would work for these offsets, yet it would suggest that the record is guest memory. A file-local helper states the intent better.

The results do not change. A size of 0x1234 gives 34 12 00 00 through the present loop and through the helper. File attributes of 0x8093 give 93 80 in both versions, and the year 2024, which is 0x07E8, gives E8 07.

The width needs care with the year, because `year` is an `int`. Passed as it is, it would write four bytes from offset 6 and run past the end of the eight-byte array. I therefore cast it to `uint16_t`, which keeps the same low 16 bits that the two assignments store today. `attributes` is already a `uint16_t` and `size` a `uint32_t`, so both fit their fields. The size example in the layout comment belongs with the helper now. A test should pin a size with four different bytes, such as 0x01020304 stored as 04 03 02 01, along with both attribute values and the year bytes of a known date.

@@ -35,19 +35,24 @@
     std::array<uint8_t, kMemcardDirEntryBytes> bytes{};
 };
 
+// Stores an unsigned value at `out`, low byte first: a 32-bit 0x1234 becomes 34 12 00 00. The type
+// of the value decides how many bytes are written, so it must match the field.
+template <typename T>
+void storeLowByteFirst(uint8_t* out, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // Layout: created time at 0, modified time at 8, size at 16 and attributes at 20, both low byte
-// first, name at 32. A size of 0x1234 is stored as 34 12 00 00. Bytes not written here stay zero
-// from the initialiser.
+// first, name at 32. Bytes not written here stay zero from the initialiser.
 DirRecord makeRecord(std::string_view name, std::time_t created, std::time_t modified, uint32_t size, bool folder) {
     DirRecord r;
     const auto c = memcardDateTimeFromTime(created);
     const auto m = memcardDateTimeFromTime(modified);
     std::memcpy(r.bytes.data(), c.data(), 8);
     std::memcpy(r.bytes.data() + 8, m.data(), 8);
-    for (int i = 0; i < 4; ++i) r.bytes[16 + i] = static_cast<uint8_t>(size >> (8 * i));
+    storeLowByteFirst(r.bytes.data() + 16, size);
     const uint16_t attributes = folder ? kMemcardFolderAttributes : kMemcardFileAttributes;
-    r.bytes[20] = static_cast<uint8_t>(attributes);
-    r.bytes[21] = static_cast<uint8_t>(attributes >> 8);
+    storeLowByteFirst(r.bytes.data() + 20, attributes);
     std::memcpy(r.bytes.data() + 32, name.data(), std::min(name.size(), kNameField - 1));
     return r;
 }
@@ -185,8 +190,7 @@
     out[3] = static_cast<uint8_t>(local.tm_hour);
     out[4] = static_cast<uint8_t>(local.tm_mday);
     out[5] = static_cast<uint8_t>(local.tm_mon + 1);
-    out[6] = static_cast<uint8_t>(year);
-    out[7] = static_cast<uint8_t>(year >> 8);
+    storeLowByteFirst(out.data() + 6, static_cast<uint16_t>(year));
     return out;
 }
 
